The plot-file tests only write the file through write_plot_file, so nothing here checks that the runs from plot_file_records make the same file when their records are requested separately. Cover that for a model with field points and cells, because threads may split the runs.

The helper write_plot sends a model through write_plot_file and returns the resulting records. That exercises the whole-file entry point, but plot_file.h also declares plot_file_records, which returns the file as runs. Each record_run has a count and a write function that takes a 1-based first and last record. The contract in record_runs.h is that each record is a pure function of the model and its number, so any thread may format any of them. write_plot_file probably passes wide ranges, in which case a run that mishandles a narrow range could go unnoticed by anything that goes through write_plot.

I want to call every run with ranges of exactly one record, since that is the finest split the contract allows. A free function taking a model and an output_channel fits testing::write_to_file in the same way as write_plot_file does, so the file handling stays shared. Calling write_records_of instead would add little, because it also writes every record of the file in order and leaves the choice of ranges to the program. I compare the result with write_plot(m) rather than with another list of literal strings, because the point is that both routes agree, not what the text is.

The model needs at least two field points and two cells with different values. Suppose a cell writer ignored first and always started at record 1. For two cells, the range 1 to 2 would still give cells 1 and 2, so write_plot would look right. The single-record calls (1, 1) and (2, 2) would give cell 1, then cells 1 and 2, and the comparison would fail. With a correct writer, the same two calls give cell 1 and then cell 2, which matches.

A run whose count is 0 gets no calls, because the loop starts at 1 and stops at run.count. The comparison covers record order and the total number of records as well as their text. It does not start any threads: it pins down the property that splitting the work relies on, not the scheduling.

@@ -25,6 +25,16 @@
 // carries no terminator.
 std::vector<std::string> write_plot(const small_model& m) {
   return testing::write_to_file(m, write_plot_file, channels::plot);
+}
+
+// Writes the plot file from its runs with one call per record, the finest split the runs allow.
+void write_one_record_at_a_time(const model& m, output_channel& out) {
+  const output_records file = plot_file_records(m);
+  for (const record_run& run : file.runs) {
+    for (std::int64_t i = 1; i <= run.count; ++i) {
+      run.write(m, out, i, i);
+    }
+  }
 }
 
 const std::vector<std::string> file_header = {
@@ -113,6 +123,18 @@
   EXPECT_EQ(r.back(), " ");
 }
 
+// Two field points and two cells, all different, so a run that ignores its first record shows.
+TEST(plot_file_test, makes_the_same_file_from_single_records_of_its_runs) {
+  small_model m = square_with_two_triangles(2, 2);
+  m.field_point(1, 0.5, -0.25, 3.0);
+  m.field_point(2, 1.0, -0.5, 3.0);
+  m.cell(1, {1, 2, 4, 3});
+  m.cell(2, {3, 4, 2, 2});
+  std::vector<std::string> r =
+      testing::write_to_file(m, write_one_record_at_a_time, channels::plot);
+  EXPECT_EQ(r, write_plot(m));
+}
+
 // Reads the raw file rather than split records, so the exact CR LF bytes are checked. An empty
 // model still gets the file header and a boundary zone with zero counts.
 TEST(plot_file_test, writes_headers_for_an_empty_model_and_ends_every_record_with_crlf) {
